A start that is refused late still wrecks the emulated dumper. If the trace file cannot be opened, the previous run's board is dropped, and its identity, state and transaction log are already replaced, although queries should keep answering after a stop. Worse, a save file that exists but cannot be read is silently treated as absent, so the next stop overwrites the player's save. A refused start should leave the previous run's data as it was, and an unreadable save file should refuse the start with a message. A missing one stays acceptable. Read errors should refuse the start, not escape as exceptions.

The comment above startLocked() promises that a bad option, image or state file leaves the members as they were. The promise ends there, because two more files matter to a start, the save file and the trace file, and both are handled after the members have been replaced. By the time std::fopen() is called on the trace path, options_, board_, firmware_, faults_, cipher_ and savePath_ already belong to the new run.

The trace case is the plainer one. When the file cannot be opened, the present code sets the error, calls board_.reset() and returns false. The board it resets is the new one, and the old one is gone since the assignment to board_. Nothing puts the old firmware or the old savePath_ back, so the object ends up as a mixture: no board, the firmware of a run that never began, and running_ still false.

That matters because the dumper is meant to be queried after a stop. Tests in this program read identity() and savedState() from it, and savedState() exists so that a later start can resume from it. Suppose a run with firmware version 305 has been stopped, and identity() gives NES_PCB02_FW305. A second start asks for version 300 and a trace file in a folder that does not exist. Today that start returns false, yet identity() then describes the version 300 firmware and board() returns null. With the new order the same call returns false with the same message, and identity() still gives NES_PCB02_FW305 with the old board in place.

The save file is the more serious case. The present condition is ram && !savePath_.empty() && readWholeFile(savePath_, &saved), and a false result from the read simply skips the copy. That is right for a file that does not exist yet, which is the normal first run of a game. It is wrong for a file that is there but cannot be opened, because the run then goes on with whatever power-on left in the RAM and nobody is told.

The damage follows at stop. Take an 8192-byte save whose permissions deny reading, in a folder where we may create files. Today start() returns true, the RAM holds its power-on contents, and stop() passes 8192 bytes to writeHostFile(). That function replaces a regular file through a temporary one and a rename, which does not need read permission on the old file, so the player's save is lost. With the new check start() returns false with "cannot read the save file" and the path, and since nothing is running, stop() has nothing to write.

I considered keeping the start successful and only suppressing the write at stop. That would need the dumper to remember the failure in a new member, and the player would lose the progress of the new session instead of the old one. Refusing the start is simpler, and the problem is reported while it can still be fixed without losing anything.

To tell a missing file from an unreadable one, I ask std::filesystem::exists() only after the read has failed. I use the overload with std::error_code, since the other one throws when the lookup itself fails, for example in a folder we may not search. An ordinary missing file gives false with a clear error code, and the start goes on. If the lookup fails for another reason, we cannot say that no save is there, so that also counts as a failure. This is why the condition is exists(...) || lookup, and <system_error> comes in for it.

The check has to stay narrow. A board without save RAM never uses the file, so a stray unreadable .sav beside its image must not block it. I therefore look at the new board's saveRam() first and require that it is neither null nor empty. An empty cartridge slot has no board and skips the read as well.

readWholeFile() needs attention for the same reason. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and goes around the stream's error state. The closing test of in.bad() therefore cannot notice a read error: depending on the library, the error either leaves the function as an exception or looks like the end of the file. Reading with in.read() goes through the stream, which catches an exception from its buffer and sets badbit, so the existing return value becomes meaningful. The same helper probably serves the image and the state file too, and they gain the same behaviour.

The block loop has to keep ordinary files exact. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second. The second read also reaches the end of the file, so the third delivers nothing and the loop stops with 5000 bytes. An empty file delivers nothing on the first read, and the function still returns true with an empty vector.

For the order of the steps, the simplest approach is to prepare everything in local variables and move it into the members at the end. The alternative is to save the old members and restore them on failure, but that list would have to follow every new member. The options copy becomes a local called accepted, which takes the restored link key before the fault injector and the cipher are built from it, exactly the order the present comment insists on. The result of setKey() is still not examined, as today.

The trace file is opened last among the steps that can fail. Mode "w" empties an existing file, so opening it earlier would destroy an older trace for a start that is then refused over the save file. Its heading line is written at once, and the handle goes into trace_ together with the other members. The new board's power-on stays after that point and before the saved bytes are copied, because the saved bytes must be what remains in the RAM. If the file did not exist, saved is empty, the copy count is 0, and the RAM stays as power-on left it.

A refused start now also leaves options_ alone, so linkKey() and savePath() keep describing the previous run. On a dumper that has never started, a trace failure leaves identity() empty instead of showing the refused firmware. I think that is right, because a refused start should not look half accepted. A board passed in by the caller is still destroyed when the start is refused, as it was when the trace file failed.

Tests should pin down both halves. One stops a run, tries a start with a trace path in a missing folder, and checks that identity(), savedState(), transactions() and board() are unchanged. Another uses a battery-backed board and a directory as the save path, which exists but has no bytes to read, even for root. It expects start() to fail with the path in the message. Two more guard against overreach: a missing save file must still let the start succeed, and so must an unreadable one on a board without save RAM.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "device/CommandFrame.h"
@@ -58,7 +58,13 @@
     if (!in) {
         return false;
     }
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data->clear();
+    // read() records an error of the underlying buffer in the stream, where bad() finds it. The
+    // last block is usually a short one, which fails the read but still delivers bytes.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data->insert(data->end(), block, block + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -117,8 +123,9 @@
     return startLocked(options, std::move(board), error);
 }
 
-// Board and firmware are built in local variables first, so a bad option, image or state file
-// leaves the members as they were. A null board without an image path means an empty cartridge
+// Everything that can fail is done in local variables first, so a bad option or a file that cannot
+// be used (image, state, save or trace) leaves the members as they were, and the query methods go
+// on answering for the previous run. A null board without an image path means an empty cartridge
 // slot.
 bool EmulatedDumper::startLocked(const EmulatorOptions& options, std::unique_ptr<Board> board,
                                  std::string* error) {
@@ -185,16 +192,52 @@
         }
     }
 
-    options_ = options;
-    // The state's link key is the one the dumper answers with and enciphers with.
-    std::copy_n(firmware->linkKey(), sizeof options_.linkKey, options_.linkKey);
-    // From here on the members are replaced. The key was copied into options_ above so that the
-    // fault injector and the cipher are both set up with the restored key.
+    EmulatorOptions accepted = options;
+    // The state's link key is the one the dumper answers with and enciphers with. It is copied
+    // before the fault injector and the cipher are set up, so that both get the restored key.
+    std::copy_n(firmware->linkKey(), sizeof accepted.linkKey, accepted.linkKey);
+    auto faults = std::make_unique<FaultInjector>(accepted);
+    auto cipher = std::make_unique<FlashCipher>();
+    cipher->setKey(accepted.linkKey);
+
+    std::string saveFile = accepted.savePath;
+    // Without a path of its own the save file sits beside the image: game.nes gives game.sav.
+    if (saveFile.empty() && !accepted.imagePath.empty()) {
+        saveFile = std::filesystem::path(accepted.imagePath).replace_extension(".sav").string();
+    }
+    // A save file that does not exist yet is no error. Any other failure to read it is one, because
+    // stop() would replace the file with a RAM that never held its contents. Boards without save
+    // RAM do not use the file at all.
+    const bool hasSaveRam = board && board->saveRam() && !board->saveRam()->empty();
+    std::vector<uint8_t> saved;
+    std::error_code lookup;
+    if (hasSaveRam && !saveFile.empty() && !readWholeFile(saveFile, &saved) &&
+        (std::filesystem::exists(saveFile, lookup) || lookup)) {
+        *error = "cannot read the save file " + saveFile;
+        return false;
+    }
+
+    // Opening the trace file empties an older one, so it is the last step that can fail: a start
+    // refused for another reason leaves the older trace alone.
+    std::FILE* trace = nullptr;
+    if (!accepted.tracePath.empty()) {
+        trace = std::fopen(accepted.tracePath.c_str(), "w");
+        if (!trace) {
+            *error = "cannot write the trace file " + accepted.tracePath;
+            return false;
+        }
+        std::fprintf(trace, "# fcdumper-emu transaction log: seconds, kind, file, what\n");
+        std::fflush(trace);
+    }
+
+    // The start is accepted; from here on the members are replaced.
+    options_ = std::move(accepted);
     board_ = std::move(board);
     firmware_ = std::move(firmware);
-    faults_ = std::make_unique<FaultInjector>(options_);
-    cipher_ = std::make_unique<FlashCipher>();
-    cipher_->setKey(options_.linkKey);
+    faults_ = std::move(faults);
+    cipher_ = std::move(cipher);
+    trace_ = trace;
+    savePath_ = std::move(saveFile);
     oldAdapter_ = false;
     flash_ = FlashSettings();
     std::fill(lastCpuWrite_.begin(), lastCpuWrite_.end(), -1);
@@ -205,34 +248,15 @@
     rejected_ = 0;
     lastRejection_.clear();
 
-    savePath_ = options_.savePath;
-    // Without a path of its own the save file sits beside the image: game.nes gives game.sav.
-    if (savePath_.empty() && !options_.imagePath.empty()) {
-        savePath_ = std::filesystem::path(options_.imagePath).replace_extension(".sav").string();
-    }
     if (board_) {
-        // Power-on comes before the save file is loaded, so that the saved bytes are what remains
-        // in the RAM.
+        // Power-on comes before the saved bytes are copied, so that they are what remains in the
+        // RAM. Without a save file there are none, and the RAM stays as power-on left it.
         board_->powerOn();
-        std::vector<uint8_t>* ram = board_->saveRam();
-        std::vector<uint8_t> saved;
-        if (ram && !savePath_.empty() && readWholeFile(savePath_, &saved)) {
+        if (std::vector<uint8_t>* ram = board_->saveRam()) {
             // The shorter of file and RAM sets the count: a 2048-byte file fills the first 2048
             // bytes of an 8192-byte RAM and leaves the rest as power-on did.
             std::copy_n(saved.begin(), std::min(saved.size(), ram->size()), ram->begin());
         }
-    }
-    if (!options_.tracePath.empty()) {
-        trace_ = std::fopen(options_.tracePath.c_str(), "w");
-        // The trace file is the last thing that can fail. The board is let go again and running_
-        // stays false, so transactions are refused.
-        if (!trace_) {
-            *error = "cannot write the trace file " + options_.tracePath;
-            board_.reset();
-            return false;
-        }
-        std::fprintf(trace_, "# fcdumper-emu transaction log: seconds, kind, file, what\n");
-        std::fflush(trace_);
     }
     running_ = true;
     return true;
